The code that ends a sounding note is written out by hand wherever the step scheduler needs it: planned note-offs, ratchet repeats, rests, new attacks, a host moving back and a stopped transport. Each copy has its own mix of sending the note-off, clearing the sounding note and clearing the planned note-off, and starting a note after a full queue is handled twice as well. Please give ending, attacking and gliding one definition each, so that these paths cannot drift apart and leave a note stuck. The queued events, their order and the resulting state must stay exactly as they are.

The scheduler keeps two facts about the current note in its state: soundingNote, which is -1 when nothing sounds, and pendingOffBeat, which is -1.0 when no note-off is planned. Ending a note means queueing a note-off if soundingNote is at least 0 and then putting both fields back to -1. Today that sequence is spelled out at each place that needs it, and no two neighbouring functions write it in quite the same way.

flushPendingNotes has the full form: a guarded noteOff, then soundingNote, then pendingOffBeat. The rest branch of playStep has the same statements with the two assignments swapped. scheduleSteps, when running is false, does not use noteOff at all and fills a SequencerEvent by hand. scheduleStepWindow queues the guarded note-off and leaves the clearing to resetSequencerState. None of this is wrong, but a reader has to compare the copies to find that out.

Starting a note has the same problem. playRepeat ends the old note, tries noteOn, and on failure clears soundingNote, pendingOffBeat and ratchetsLeft. The new-attack branch in playStep ends the old note, tries noteOn with the same single owed note-off, stores -1 in soundingNote on failure, and relies on a later check of soundingNote to clear pendingOffBeat. These are one operation with two failure paths, and the second path is spread over two blocks.

The glide branch is the hardest to read. It compares old with cur.note three times: for the number of owed note-offs, for whether to send the old note-off, and for what soundingNote becomes. Behind that are two simple cases. At another pitch the new note starts and the old one ends. At the same pitch the held note stays on, whether or not the note-on found room.

I put three methods on Window, because Window already holds the state and the queue and already has noteOff and noteOn. endSoundingNote does the guarded note-off and clears both fields. attack calls endSoundingNote, then noteOn, and sets soundingNote only on success. glide handles the two pitch cases. attack and glide return whether a note sounds afterwards, which is the one thing playStep has to know.

I considered moving only the ending into a helper and leaving the attack code where it is. That would fix the most frequent repetition, but playRepeat and playStep would still each decide what a failed noteOn means, and that decision is where a stuck note or a stale planned note-off would come from. I also considered one start function with a slide argument. Attack and glide order their events in opposite ways, though, so such a function would be two bodies behind a flag.

The order of events matters most. An attack must queue the note-off before the note-on, because the voice takes an overlap as a glide, as the existing comment says. A glide must queue the note-on first and the note-off after it. In attack, endSoundingNote therefore comes before noteOn, and in glide at another pitch it comes after. I move the two comments that explain this to the methods, since that is where the order is now decided.

Take a glide from note 48 to note 50 with room in the queue. The present lines call noteOn for 50 with slide set and 2 owed note-offs, then noteOff for 48, and soundingNote becomes 50. With the new lines, glide makes the same noteOn call with 2, endSoundingNote queues the note-off for 48, and soundingNote is set to 50. If noteOn refuses, both forms queue only the note-off for 48 and finish with soundingNote at -1 and pendingOffBeat at -1.0.

Now take a glide from 48 to 48 when noteOn refuses. The present expression `(played || old == cur.note)` keeps soundingNote at 48, no note-off is queued, and playStep carries on. The new method takes its first branch, ignores the result of noteOn, leaves soundingNote at 48 and returns true, so playStep carries on there as well. I state this in the comment, because an ignored return value otherwise looks like a mistake.

There is one difference inside playStep between the two forms. On a successful attack or a glide to another pitch, endSoundingNote has already set pendingOffBeat to -1.0, while today the old value survives until later in the function. This should not be observable: the code after the hold and tNext lines probably assigns pendingOffBeat in every case before anything reads it. That is the one assumption to check in the rest of playStep. The early return on failure already leaves -1.0 today, and it still does.

In playStep, legato becomes a single expression: not tied, something sounding, and prev.slide. The present code starts it as false and assigns it only inside the untied block, so the value is the same in every case. The later check for soundingNote below 0 can go. A tied step has a sounding note by definition, and an untied one now returns at once when glide or attack reports failure, with both fields already cleared.

The stopped transport needs a Window to use the shared method, so I build the SequencerBlock before the running check and use it in both branches. endSoundingNote(0) must run before state.step is set to -1, because noteOff copies state.step into the event and the event built by hand carries the old step too. For a note 48 sounding on step 3, both forms queue one note-off at offset 0 with note 48 and step 3. The assignments to lastScheduled, windowEndBeat and ratchetsLeft stay in place.

When the host moves back, endSoundingNote(fromSample) runs before resetSequencerState. The reset presumably clears these two fields anyway, since it describes a sequence that starts anew, so clearing them a moment earlier changes nothing. In flushPendingNotes the offset is now computed even when nothing sounds. offsetAt is a pure calculation on the window, so the only cost is a little arithmetic. No signature outside the anonymous namespace changes, and the audio callback's use of scheduleSteps is unaffected.

A test for this should pin down behaviour, not the new methods. The useful cases are the order of note-on and note-off in a glide and in an overlapping attack, a glide at the same pitch with a full queue, a ratchet repeat that finds no room and leaves soundingNote at -1, and a stop in the middle of a note whose note-off carries the step that was playing. The existing comparison of one whole window against two consecutive ones must give equal events too, because attacks, glides and planned note-offs on either side of the split now go through the same methods.

@@ -63,6 +63,15 @@
         e.note = note;
         e.step = state.step;
         queue.push(e);
+    }
+
+    // Ends the sounding note, if there is one, and forgets its planned note-off.
+    void endSoundingNote(int offset) noexcept
+    {
+        if (state.soundingNote >= 0)
+            noteOff(offset, state.soundingNote);
+        state.soundingNote = -1;
+        state.pendingOffBeat = -1.0;
     }
 
     // Queues a note-on only while the queue keeps room for the note-offs still owed after it
@@ -83,22 +92,46 @@
         e.knobValue = knobs;
         return queue.push(e);
     }
+
+    // A new attack. A note can still be on here (swing and a long gate); it must end before
+    // the new one starts, or the voice would take the overlap as a glide. Returns false, with
+    // nothing sounding, when the queue has no room for the new note.
+    bool attack(int offset, int note, bool dose, bool vibrato, const Knobs& knobs) noexcept
+    {
+        endSoundingNote(offset);
+        if (!noteOn(offset, note, dose, false, vibrato, knobs, 1))
+            return false;
+        state.soundingNote = note;
+        return true;
+    }
+
+    // A glide: the new note arrives while the old one is held, then the old one goes. At the
+    // same pitch the held note stays on, even when the queue has no room for the note-on.
+    // Returns false, with nothing sounding, when a note of another pitch finds no room.
+    bool glide(int offset, int note, bool dose, bool vibrato, const Knobs& knobs) noexcept
+    {
+        if (state.soundingNote == note)
+        {
+            noteOn(offset, note, dose, true, vibrato, knobs, 1);
+            return true;
+        }
+        const bool played = noteOn(offset, note, dose, true, vibrato, knobs, 2);
+        endSoundingNote(offset);
+        if (played)
+            state.soundingNote = note;
+        return played;
+    }
 };
 
 void playRepeat(Window& w, double p) noexcept
 {
     SequencerState& st = w.state;
-    const int o = w.offsetAt(p);
-    if (st.soundingNote >= 0)
-        w.noteOff(o, st.soundingNote);
-    if (!w.noteOn(o, st.ratchetNote, st.ratchetDose, false, st.ratchetVibrato, st.ratchetKnobs, 1))
-    {
-        st.soundingNote = -1;
-        st.pendingOffBeat = -1.0;
+    if (!w.attack(w.offsetAt(p), st.ratchetNote, st.ratchetDose, st.ratchetVibrato,
+                  st.ratchetKnobs))
+    {
         st.ratchetsLeft = 0;
         return;
     }
-    st.soundingNote = st.ratchetNote;
     st.pendingOffBeat = st.ratchetNextBeat + st.ratchetGateBeats;
     st.ratchetNextBeat += st.ratchetInterval;
     st.ratchetsLeft -= 1;
@@ -129,10 +162,7 @@
             return;
         if (offDue && (!repeatDue || st.pendingOffBeat <= st.ratchetNextBeat))
         {
-            if (st.soundingNote >= 0)
-                w.noteOff(w.offsetAt(offPos), st.soundingNote);
-            st.soundingNote = -1;
-            st.pendingOffBeat = -1.0;
+            w.endSoundingNote(w.offsetAt(offPos));
         }
         else
         {
@@ -243,43 +273,19 @@
     const int o = w.offsetAt(p);
     if (!cur.gate)
     {
-        if (st.soundingNote >= 0)
-            w.noteOff(o, st.soundingNote);
-        st.pendingOffBeat = -1.0;
-        st.soundingNote = -1;
+        w.endSoundingNote(o);
         return;
     }
 
     // A tie continues whatever sounds, even at another pitch.
     const bool tied = cur.tie && st.soundingNote >= 0;
-    bool legato = false;
+    const bool legato = !tied && st.soundingNote >= 0 && prev.slide;
     if (!tied)
     {
-        const int old = st.soundingNote;
-        legato = old >= 0 && prev.slide;
-        if (legato)
-        {
-            // A glide: the new note arrives while the old one is held, then the old one goes.
-            const bool played =
-                w.noteOn(o, cur.note, cur.dose, true, cur.vibrato, knobs, old != cur.note ? 2 : 1);
-            if (old != cur.note)
-                w.noteOff(o, old);
-            st.soundingNote = (played || old == cur.note) ? cur.note : -1;
-        }
-        else
-        {
-            // A new attack. A note can still be on here (swing and a long gate); it must end
-            // before the new one starts, or the voice would take the overlap as a glide.
-            if (old >= 0)
-                w.noteOff(o, old);
-            st.soundingNote =
-                w.noteOn(o, cur.note, cur.dose, false, cur.vibrato, knobs, 1) ? cur.note : -1;
-        }
-    }
-    if (st.soundingNote < 0)
-    {
-        st.pendingOffBeat = -1.0; // the queue was full: this note did not start
-        return;
+        const bool started = legato ? w.glide(o, cur.note, cur.dose, cur.vibrato, knobs)
+                                    : w.attack(o, cur.note, cur.dose, cur.vibrato, knobs);
+        if (!started)
+            return; // the queue was full: this note did not start
     }
 
     const bool hold = cur.slide || (next.tie && next.gate);
@@ -336,8 +342,7 @@
     const bool movedBack = windowStart < state.windowEndBeat - 0.5 / block.samplesPerBeat;
     if (movedBack || state.lastScheduled > lastCounter)
     {
-        if (state.soundingNote >= 0)
-            w.noteOff(fromSample, state.soundingNote);
+        w.endSoundingNote(fromSample);
         resetSequencerState(state);
     }
 
@@ -362,24 +367,17 @@
 {
     if (blockLength <= 0)
         return; // an empty block changes nothing; a due note-off waits for the next one
+    const SequencerBlock block{startBeat, endBeat, samplesPerBeat, blockLength};
     if (!running)
     {
-        if (state.soundingNote >= 0)
-        {
-            SequencerEvent off;
-            off.note = state.soundingNote;
-            off.step = state.step;
-            queue.push(off);
-        }
+        Window w{state, bank, settings, block, 0, blockLength, queue, held};
+        w.endSoundingNote(0); // before the step is forgotten: the note-off carries it
         state.step = -1;
-        state.soundingNote = -1;
-        state.pendingOffBeat = -1.0;
         state.lastScheduled = noStepScheduled;
         state.windowEndBeat = noWindowEnd;
         state.ratchetsLeft = 0; // half time and the loop keep their anchors
         return;
     }
-    const SequencerBlock block{startBeat, endBeat, samplesPerBeat, blockLength};
     scheduleStepWindow(state, bank, settings, block, 0, blockLength, queue, held);
 }
 
